The editor benchmark prints only the median time for switching professions and for switching sections. A single profession or section that takes far longer than the rest leaves no trace, although it is exactly the delay a user would feel.

For both kinds of switch, please also print the slowest time and what was being switched to, so that the entry can be looked up in the library. The window's first painting should not count as a switch. The existing output lines and their order stay, and the goals are still judged on the medians.

MedianSwitch collects one time per switch in a local vector and returns only Median(std::move(times)). Everything else about the distribution is lost at that return, including which entry each time belongs to. The goal for a switch is a duration within one frame, which concerns what a user feels on one particular choice, yet the program can only say how the middle choice behaves.

An example shows the gap. Suppose 199 of the 200 profession switches take 3 ms and one, to a profession with very long item lists, takes 40 ms. The present program prints switch_profession_ms 3.00 and reports the frame goal as ok, and the 40 ms is nowhere in the output. With the new lines the same run still prints 3.00 and ok, but also switch_profession_slowest_ms 40.00 and a switch_profession_slowest line with that profession's name.

The time alone would be of little use, because the loop visits professions in steps of 37 positions and nobody wants to work out which one was slow. So the time and the name have to be recorded together, at the moment of the switch. I use a small struct, CSwitchTimes, whose Add stores the time and remembers the text when the time exceeds the slowest so far. Returning the plain vector and searching it afterwards would mean rebuilding the combo indices from a position in the vector, which is awkward for sections, where each profession contributes several times.

For a profession switch the recorded text is the current text of the profession list. For a section switch the section title alone would be ambiguous, since the same titles recur under many professions, so I record the profession and the section, separated by a colon. If the section times were 2, 4 and 30 ms, the median would be 4.00 as today, and the new lines would give 30.00 with the profession and section that took it. The texts are read after TimedChoice has returned, in a separate statement, so reading them cannot fall inside the measured interval and does not depend on the order in which function arguments are evaluated.

A maximum is more sensitive to start-up effects than a median. Between editor.show() and the first timed switch, main only calls SetModified, so the window's first painting is probably charged to the first profession switch. In a median over 200 values that hardly matters, but it could easily become the slowest value and name an innocent profession. One editor.repaint() before the measurements takes that painting out of the timings. The first switch may still carry some other first-time cost, so a surprising name is worth confirming with a second run.

I leave the goals alone. Judging them on the slowest switch would let one interruption by the operating system turn a good run into a MISSED, and it would change what the goal lines mean to anyone who compares them over time. The comment at the top of the file does need to change: it should mention the additional figures and say that the goals apply to the medians. The medians are still computed with Median over all the recorded times, from a copy, so their definition is unchanged.

For the output I keep the one-line "name value" form that the benchmarks share. The two times go through PrintFigure with 2 decimals, like the medians. The names need a string, which none of the shared print helpers takes, so I print them with std::printf as the build type already is, encoded as UTF-8 because the professions may have accented names. The four new lines come after save_all_ms and before the goals, which leaves the existing lines in their present order. A script that reads lines by name is unaffected, but one that relies on line positions would have to be checked.

When two switches tie for slowest, the first one is kept, because Add replaces the entry only for a strictly greater time. A check of the program should confirm that each slowest time is at least as large as its median, that both names are filled in, and that the section line contains a profession as well as a section. Exact times cannot be pinned down, since they depend on the machine.

@@ -4,7 +4,8 @@
 // profession to another and from one section to another (each up to the
 // moment the window has been painted again, with the items box's changes
 // stored as after an edit), and saving every profession back to the file.
-// Prints the median of several runs of each, and whether each met its goal:
+// Prints the median of several runs of each, for the switches also the
+// slowest one and what it led to, and whether each median met its goal:
 // open and save under 300 ms, a switch within one frame (16 ms).
 //
 // Usage: editor_bench [LIBRARY]; without it, the Database.xml beside the
@@ -33,6 +34,23 @@
 constexpr int kSaveReps = 7;
 constexpr int kSwitches = 200;
 
+// The times of one kind of switch, and what the slowest of them led to.
+struct CSwitchTimes
+{
+    std::vector<double> times;
+    double dSlowestMs = 0;
+    QString strSlowest;
+
+    void Add(double dMs, const QString& strShown)
+    {
+        times.push_back(dMs);
+        if (dMs <= dSlowestMs)
+            return;
+        dSlowestMs = dMs;
+        strSlowest = strShown;
+    }
+};
+
 // Selects entry nIndex as the user would and waits until the window shows it.
 double TimedChoice(CProfessionEditorDlg& editor, QComboBox* pCombo, int nIndex)
 {
@@ -44,27 +62,31 @@
         });
 }
 
-double MedianSwitch(CProfessionEditorDlg& editor, bool bProfessions)
+CSwitchTimes TimeSwitches(CProfessionEditorDlg& editor, bool bProfessions)
 {
     auto* pProfessions = editor.findChild<QComboBox*>(u"professionCombo"_s);
     auto* pSections = editor.findChild<QComboBox*>(u"sectionCombo"_s);
-    std::vector<double> times;
+    CSwitchTimes switches;
     for (int i = 0; i < kSwitches; ++i)
     {
         // Spread over the whole list: neighbours and far-off names alike.
         const int nProfession = 1 + (i * 37) % (pProfessions->count() - 1);
         if (bProfessions)
         {
-            times.push_back(TimedChoice(editor, pProfessions, nProfession));
+            const double dMs = TimedChoice(editor, pProfessions, nProfession);
+            switches.Add(dMs, pProfessions->currentText());
             // A section shown, so that the next profession change stores it.
             pSections->setCurrentIndex(1 + i % (pSections->count() - 1));
             continue;
         }
         pProfessions->setCurrentIndex(nProfession);
         for (int nSection = 1; nSection < pSections->count(); ++nSection)
-            times.push_back(TimedChoice(editor, pSections, nSection));
+        {
+            const double dMs = TimedChoice(editor, pSections, nSection);
+            switches.Add(dMs, pProfessions->currentText() + u": "_s + pSections->currentText());
+        }
     }
-    return Median(std::move(times));
+    return switches;
 }
 } // namespace
 
@@ -102,8 +124,11 @@
     editor.OnInitDialog();
     editor.show();
     editor.SetModified(true); // every profession and section left is stored
-    const double dProfessionMs = MedianSwitch(editor, true);
-    const double dSectionMs = MedianSwitch(editor, false);
+    editor.repaint(); // the window's first painting is not part of a switch
+    const CSwitchTimes professionSwitches = TimeSwitches(editor, true);
+    const CSwitchTimes sectionSwitches = TimeSwitches(editor, false);
+    const double dProfessionMs = Median(professionSwitches.times);
+    const double dSectionMs = Median(sectionSwitches.times);
 
     const double dSaveMs = MedianMs(kSaveReps,
                                     [&]
@@ -121,6 +146,10 @@
     PrintFigure("switch_profession_ms", dProfessionMs, 2);
     PrintFigure("switch_section_ms", dSectionMs, 2);
     PrintFigure("save_all_ms", dSaveMs, 1);
+    PrintFigure("switch_profession_slowest_ms", professionSwitches.dSlowestMs, 2);
+    std::printf("switch_profession_slowest %s\n", qUtf8Printable(professionSwitches.strSlowest));
+    PrintFigure("switch_section_slowest_ms", sectionSwitches.dSlowestMs, 2);
+    std::printf("switch_section_slowest %s\n", qUtf8Printable(sectionSwitches.strSlowest));
     PrintGoal("goal_open_under_300ms", dOpenMs < 300);
     PrintGoal("goal_switch_within_frame", dProfessionMs < 16 && dSectionMs < 16);
     PrintGoal("goal_save_under_300ms", dSaveMs < 300);
